The exact check of the kept log text in `KeepsEveryLineAndMarksWhatItEchoes` holds only if nothing in the process has logged before it. Repeating or reordering the tests in one process makes it fail although the developer log works. The log tests that inspect `pDocument` should start from an empty document and leave the sink and the document as they found them, even when a test body exits early. We also want a case showing that lines stay in the document while the sink is swapped for the stderr fallback, and that the tag appears on stderr too.

`CustomDebug::Log` has two effects that outlive a test: it appends to `CustomDebug::pDocument`, and it echoes a tagged line to whatever sink is installed. Both the document and the sink belong to the process. The present tests put the sink back by hand, but they do not put the document back, and the comment above the first test openly says that the document has to be empty when the test starts.

That precondition is fragile. On a first run with an empty document, logging "first" and "second" gives "\nfirst\nsecond" and the comparison passes. If the same test runs again in the same process, the document still holds the earlier text, so the value becomes "\nfirst\nsecond\nfirst\nsecond" and the check fails. The store test has a similar effect: it clears the document before each write and then leaves the written line behind, so running it before the first test also breaks the exact comparison.

The sink has a quieter problem. In the `CustomDebug` tests each capturing lambda refers to a local `lines` vector, and the sink is restored by a plain statement after the calls under test. If one of those calls throws, GoogleTest normally catches the exception and carries on with the next test, but the restoring statement has been skipped. The sink then refers to a destroyed vector, and the next line logged would write through it.

The smallest cure would be a `clear()` at the top of the first test, as the store test already does. That fixes the one comparison but leaves the document changed for whoever runs next, and it does nothing for the skipped restore. A fixture would cover setup and teardown, but the store test needs a fresh document for each round of its loop, not once per test. A small scoped object, `LogCapture`, fits both uses, because its lifetime can be a whole test or a single round.

`LogCapture` takes the document with `std::exchange`, which leaves an empty string in its place, and then installs a sink that records into its own `lines`. Its destructor reinstalls the previous sink first and then gives the document back. The members are declared with `lines` first, so the vector exists before the sink that refers to it is installed. The sink captures `this`, so a copy would be wrong: it would record nothing itself and would restore the globals a second time. Copying is therefore deleted. `std::exchange` needs `<utility>`.

With this in place, the first test starts from "" on every run, so a repeat gives "\nfirst\nsecond" again, and the echoed lines are still "first VexoDebug " and "second VexoDebug ". In the store test the capture is created after `Save::bind(&store)`, where the sink is installed today. It now stays active until the end of the round, so `Save::bind(nullptr)` runs with the capture in place. Should that call log something, the line is merely recorded, and the search already tolerates other lines. The capture is destroyed before the store, since it is declared later.

The new case uses the empty starting document to pin something the present tests check only separately: the document does not depend on which sink is installed. It logs "before" to the capture, installs an empty sink, logs "during", puts the capturing sink back and logs "after". The expected document is "\nbefore\nduring\nafter", while the capture holds only the tagged "before" and "after". On stderr the middle line should read "during VexoDebug \n", because the tag is part of what `Log` echoes and the fallback adds the line break.

That expectation follows from two existing checks, the tagged echo and the plain "to stderr\n" output, so it asks for no new behaviour from the program. The existing expectations keep their text and strictness. Only the comments about restoring the sink and starting empty need to move, since that duty now belongs to `LogCapture` and no longer to each test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "persistence/play_log.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
+// Records the lines that reach the debug sink and starts with an empty pDocument. Both are global
+// to the process, so the destructor puts back the sink and the text that were there before.
+struct LogCapture {
+    // Declared first: the sink installed below writes into it.
+    std::vector<std::string> lines;
+    std::string document = std::exchange(CustomDebug::pDocument, {});
+    DebugLogSink previous = setDebugLogSink([this](const std::string& line) { lines.push_back(line); });
+
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        setDebugLogSink(previous);
+        CustomDebug::pDocument = document;
+    }
+};
+
 // Checks the path of a log line: CustomDebug::Log keeps it in pDocument and echoes it with a tag
-// to the current debug sink. The sink and pDocument are global to the process, so the tests put
-// back the sink they replaced, and the exact comparison here needs pDocument to be empty when the
-// test starts.
+// to the current debug sink.
 TEST(CustomDebug, KeepsEveryLineAndMarksWhatItEchoes) {
-    std::vector<std::string> lines;
-    DebugLogSink previous = setDebugLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
 
     CustomDebug::Log("first");
     CustomDebug::Log("second");
 
-    setDebugLogSink(previous);
     EXPECT_EQ(CustomDebug::pDocument, "\nfirst\nsecond");
-    EXPECT_EQ(lines, (std::vector<std::string>{"first VexoDebug ", "second VexoDebug "}));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"first VexoDebug ", "second VexoDebug "}));
 }
 
 TEST(DebugLog, SwappingTheSinkHandsBackThePreviousOne) {
@@ -51,6 +65,21 @@
     EXPECT_EQ(err, "to stderr\n");
 }
 
+// The document does not depend on the sink: a line echoed to stderr is tagged and kept as well.
+TEST(CustomDebug, KeepsLinesWhileTheSinkIsSwapped) {
+    LogCapture capture;
+    CustomDebug::Log("before");
+    DebugLogSink capturing = setDebugLogSink({});
+    testing::internal::CaptureStderr();
+    CustomDebug::Log("during");
+    std::string err = testing::internal::GetCapturedStderr();
+    setDebugLogSink(capturing);
+    CustomDebug::Log("after");
+    EXPECT_EQ(err, "during VexoDebug \n");
+    EXPECT_EQ(CustomDebug::pDocument, "\nbefore\nduring\nafter");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"before VexoDebug ", "after VexoDebug "}));
+}
+
 // The store's own lines go through the developer log too, so they are tagged and kept.
 TEST(CustomDebug, TheStoresCoinAndHistoryLinesAreTaggedAndKept) {
     struct Case {
@@ -64,12 +93,10 @@
     for (const Case& c : cases) {
         MemoryPreferenceStore store;
         Save::bind(&store);
-        std::vector<std::string> lines;
-        DebugLogSink previous = setDebugLogSink([&](const std::string& line) { lines.push_back(line); });
-        // Earlier text would satisfy the search below, so each case starts from an empty document.
-        CustomDebug::pDocument.clear();
+        // Earlier text would satisfy the search below, so each case has a capture of its own, which
+        // starts from an empty document.
+        LogCapture capture;
         c.write();
-        setDebugLogSink(previous);
         // The store lives only for this round of the loop, so Save must let go of it before it is
         // destroyed.
         Save::bind(nullptr);
@@ -78,7 +105,7 @@
         bool tagged = false;
         // Other lines may be written along the way, so it is enough that one starts with the text
         // and carries the tag.
-        for (const std::string& l : lines)
+        for (const std::string& l : capture.lines)
             tagged = tagged || (l.rfind(c.start, 0) == 0 && l.find(" VexoDebug ") != std::string::npos);
         EXPECT_TRUE(tagged) << c.start;
     }
